A TIFF's orientation tag says which edge of the displayed picture its first row and first column belong to. The reader ignores the tag, so scans stored mirrored, upside down or on their side are decoded as stored and do not match what a viewer shows. Decoded images should come out as displayed for each of the eight orientations. This applies to the whole-image read and to reading by windows. For the sideways orientations, the reported width and height, and the block sides of the window layout, should be those of the displayed picture. Files that are upright or lack the tag must decode as they do today.

The TIFF format lets a writer leave the samples in the order the scanner or camera produced them and describe in the orientation tag how to display them. LayoutOf reads the bits per sample, samples per pixel and photometric interpretation, but never asks for TIFFTAG_ORIENTATION. The result is a picture that is correct only when the file happens to be stored upright. For a segmentation tool that matters beyond looks, because label positions are then given in coordinates that differ from what the user sees in a viewer.

A small example shows it. Take an 8-bit gray file 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6, which means that the first row is the right-hand edge and the first column is the top. Today HeaderOf reports width 3 and height 2, and the samples come out as 10 20 30 / 40 50 60. The displayed picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, and that is what the new lines give.

The eight orientations reduce to three independent facts: whether the file's rows are the picture's columns, whether the file's rows run from the far edge, and whether its columns do. I express them as transposed, rowsReversed and columnsReversed on TiffLayout, next to the stored orientation value. Orientations 5 to 8 are the transposed ones. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8.

The existing width, height, blockWidth and blockHeight in TiffLayout stay in the file's terms, because the decoding loop needs them that way to find strips and tiles. For everything a caller receives I add pictureWidth and pictureHeight, which swap the two sides when the layout is transposed. Swapping width and height inside LayoutOf would look shorter, but it would break the block arithmetic, which compares them with file rows and columns.

The simplest implementation would decode as today and then turn the finished image in ReadTiff. I reject it for two reasons. It would need a second image-sized buffer, or an awkward in-place rotation, that the decoderBytes estimate does not count. It would also leave TiffWindows without orientation, while a window reader is documented to deliver the same values as the whole-image reader for the same pixels.

Both paths already meet in TiffBlocks::Read, so the mapping belongs there. Read takes a window in picture coordinates and converts it to a window in file coordinates before the block loops start. It also works out two byte steps in the output: across, from one pixel of a file row to the next, and down, from one file row to the next. For an upright file across is the channel count and down is the stride, which are exactly the factors used today.

For a transposed file I swap row with column, height with width, and across with down. For a reversed axis I measure the window's start from the opposite edge, move out to the last position on that axis and negate the step. Transposition has to come first, because after it row and height refer to the file's rows, which is what rowsReversed describes.

Following the example through, the full window has row 0, column 0, height 3, width 2 and a stride of 2. The swap gives height 2, width 3, across 2 and down 1. Reversing the rows keeps row at 0, moves out forward by 1 and makes down -1. The file's first row, 10 20 30, lands at offsets 1, 3 and 5, and its second row, 40 50 60, at offsets 0, 2 and 4. Read in order, that is 40 10 50 20 60 30.

A partial window works the same way. With orientation 3 on the same file, the displayed picture is 60 50 40 / 30 20 10. A request for one row of two pixels at the top left becomes file row 2 - 0 - 1 = 1 and file column 3 - 0 - 2 = 1. The samples 50 and 60 are written backwards from offset 1, so the caller gets 60 50. Today the same request returns 10 20.

The unpacker has to follow, since PutRowOf currently writes adjacent pixels: out[x] for gray and out[3 * x] for colour. I give PutRow and PutRowOf a step and write each pixel at x * step, with the colour sample added on top. Unpacking into a temporary row and then scattering it would also work, but for separate planes the scatter would have to copy one plane's sample without overwriting the other two. With a step, each photometric case keeps its own logic, and red, green and blue stay in order within a pixel even when the step is negative.

Several values that callers see change for the sideways orientations. HeaderOf passes the picture's sides to admit, and ReadTiff probably relies on the same header for the image's allocation, so both its row length and its Read call must use the picture's sides too. The sample count is a product of both sides and stays as it is. The mirrored and upside-down orientations keep their width and height and change only where the pixels go.

WindowLayout publishes the block sides as a hint for windows that decode the least, so for a transposed file blockWidth and blockHeight trade places. A strip of a rotated scan is then a block as tall as the picture, which is true: reading such a file one picture row at a time touches every strip for each row. On a reversed axis the blocks count from the far edge, so if the image side is not a multiple of the block side, a window aligned to the near edge can meet two blocks. It still receives the right pixels and only costs more decoding.

A file without the tag falls back to ORIENTATION_TOPLEFT through FieldOr, and so does an orientation of 1. Then none of the three facts holds, the window is left alone, and the steps equal the channel count and the stride. As far as I know libtiff itself refuses orientation values outside 1 to 8, but transposed is bounded at both ends anyway, so an odd value would be read as upright.

Tests should store one small asymmetric image, not square and with no repeated values, under all eight orientations and compare it with the expected pictures. They should do so for gray, palette, contiguous RGB and separate-plane RGB, in strips and in tiles whose sides do not divide the image. Each window of one pixel, and a few larger ones with a stride wider than the row, should match the whole-image read. I would also check the width and height that admit sees for orientations 5 to 8, and that a file without the tag decodes the same as one with orientation 1.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_error.h"
@@ -34,6 +35,25 @@
     uint32_t blockWidth = 0;
     uint32_t blockHeight = 0;
     uint32_t blocks = 0;  // strips or tiles in the file, every plane's
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Where the orientation puts the file's rows and columns in the picture as displayed. The
+    // sides above are the file's; the picture's are swapped when its columns are the file's rows.
+    bool transposed() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    // The file's first row is at the picture's bottom, or at its right when transposed.
+    bool rowsReversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // The file's first column is at the picture's right, or at its bottom when transposed.
+    bool columnsReversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    uint32_t pictureWidth() const { return transposed() ? height : width; }
+    uint32_t pictureHeight() const { return transposed() ? width : height; }
 
     bool colour() const {
         return photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE;
@@ -63,6 +83,7 @@
     }
     layout.bits = FieldOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     layout.samples = FieldOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    layout.orientation = FieldOr<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     layout.photometric = FieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     const uint16_t format = FieldOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const uint16_t compression = FieldOr<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -142,8 +163,8 @@
 
 ImageHeader HeaderOf(const TiffLayout& layout) {
     ImageHeader header;
-    header.width = static_cast<int32_t>(layout.width);
-    header.height = static_cast<int32_t>(layout.height);
+    header.width = static_cast<int32_t>(layout.pictureWidth());
+    header.height = static_cast<int32_t>(layout.pictureHeight());
     header.colour = layout.colour();
     const int64_t blockBytes = BlockBytes(layout) < 0 ? kMostBlockBytes : BlockBytes(layout);
     // Our block buffer, libtiff's buffer of the block's compressed bytes (about as large, at
@@ -185,17 +206,19 @@
     int32_t paletteMax() const { return paletteMax_; }
 
     // Puts `count` pixels of plane `plane` of a block row, from the block's column `first` on,
-    // into `out`, the picture row at that column.
-    void PutRow(const uint8_t* row, int64_t first, int64_t count, int plane, uint8_t* out) const {
+    // into the picture: the first at `out`, each next one `step` bytes further (back, when
+    // `step` is negative).
+    void PutRow(const uint8_t* row, int64_t first, int64_t count, int plane, uint8_t* out,
+                int64_t step) const {
         switch (layout_.bits) {
             case 8:
-                PutRowOf<8>(row, first, count, plane, out);
+                PutRowOf<8>(row, first, count, plane, out, step);
                 break;
             case 16:
-                PutRowOf<16>(row, first, count, plane, out);
+                PutRowOf<16>(row, first, count, plane, out, step);
                 break;
             default:
-                PutRowOf<0>(row, first, count, plane, out);
+                PutRowOf<0>(row, first, count, plane, out, step);
         }
     }
 
@@ -222,19 +245,21 @@
     }
 
     template <int kBits>
-    void PutRowOf(const uint8_t* row, int64_t first, int64_t count, int plane, uint8_t* out) const {
+    void PutRowOf(const uint8_t* row, int64_t first, int64_t count, int plane, uint8_t* out,
+                  int64_t step) const {
         const int bits = layout_.bits;
         const int64_t stride = layout_.bufferSamples();
         switch (layout_.photometric) {
             case PHOTOMETRIC_MINISBLACK:
                 for (int64_t x = 0; x < count; ++x) {
-                    out[x] = scale_[SampleAt<kBits>(row, (first + x) * stride, bits)];
+                    out[x * step] = scale_[SampleAt<kBits>(row, (first + x) * stride, bits)];
                 }
                 return;
             case PHOTOMETRIC_MINISWHITE: {
                 const uint32_t white = static_cast<uint32_t>(layout_.maxValue());
                 for (int64_t x = 0; x < count; ++x) {
-                    out[x] = scale_[white - SampleAt<kBits>(row, (first + x) * stride, bits)];
+                    out[x * step] =
+                        scale_[white - SampleAt<kBits>(row, (first + x) * stride, bits)];
                 }
                 return;
             }
@@ -242,21 +267,21 @@
                 for (int64_t x = 0; x < count; ++x) {
                     const uint8_t* entry =
                         &palette_[3 * SampleAt<kBits>(row, (first + x) * stride, bits)];
-                    out[3 * x] = entry[0];
-                    out[3 * x + 1] = entry[1];
-                    out[3 * x + 2] = entry[2];
+                    out[x * step] = entry[0];
+                    out[x * step + 1] = entry[1];
+                    out[x * step + 2] = entry[2];
                 }
                 return;
             default:  // RGB
                 if (layout_.separate) {
                     for (int64_t x = 0; x < count; ++x) {
-                        out[3 * x + plane] = scale_[SampleAt<kBits>(row, first + x, bits)];
+                        out[x * step + plane] = scale_[SampleAt<kBits>(row, first + x, bits)];
                     }
                     return;
                 }
                 for (int64_t x = 0; x < count; ++x) {
                     for (int c = 0; c < 3; ++c) {
-                        out[3 * x + c] =
+                        out[x * step + c] =
                             scale_[SampleAt<kBits>(row, (first + x) * stride + c, bits)];
                     }
                 }
@@ -269,23 +294,43 @@
     int32_t paletteMax_ = 255;
 };
 
-// Decodes the strips or tiles that meet a window into picture rows. The last block decoded is
-// kept, so windows on the block grid decode every block once, and so does a window that crosses
-// a block's rows one at a time.
+// Decodes the strips or tiles that meet a window of the picture and puts their pixels where the
+// orientation has them. The last block decoded is kept, so windows on the file's block grid
+// decode every block once, and so does a window that crosses a block's rows one at a time.
 class TiffBlocks {
   public:
     TiffBlocks(TIFF* tif, const TiffLayout& layout, const TiffUnpacker& unpacker,
                const TiffMessages& messages)
         : tif_(tif), layout_(layout), unpacker_(unpacker), messages_(messages) {}
 
-    // Puts the pixels of `height` rows from `row` and `width` columns from `column` at `out`,
-    // rows `stride` bytes apart. Requires the window to lie inside the image.
+    // Puts the pixels of `height` rows from `row` and `width` columns from `column` of the
+    // picture as displayed at `out`, rows `stride` bytes apart. Requires the window to lie inside
+    // the picture.
     void Read(int64_t row, int64_t column, int64_t height, int64_t width, uint8_t* out,
               int64_t stride) {
         if (height <= 0 || width <= 0) return;
+        // From here on the window is turned into the file's rows and columns, and `out` into the
+        // place of its first pixel there: the next pixel of a file row is `across` bytes further,
+        // the next file row `down` bytes.
+        int64_t across = layout_.channels();
+        int64_t down = stride;
+        if (layout_.transposed()) {
+            std::swap(row, column);
+            std::swap(height, width);
+            std::swap(across, down);
+        }
+        if (layout_.rowsReversed()) {
+            row = layout_.height - row - height;
+            out += (height - 1) * down;
+            down = -down;
+        }
+        if (layout_.columnsReversed()) {
+            column = layout_.width - column - width;
+            out += (width - 1) * across;
+            across = -across;
+        }
         const int64_t blockHeight = layout_.blockHeight;
         const int64_t blockWidth = layout_.blockWidth;
-        const int channels = layout_.channels();
         const int64_t rowBytes = layout_.blockRowBytes();
         for (int plane = 0; plane < layout_.planes(); ++plane) {
             for (int64_t y0 = row / blockHeight * blockHeight; y0 < row + height;
@@ -302,7 +347,7 @@
                     for (int64_t y = first; y < last; ++y) {
                         unpacker_.PutRow(block + (y - y0) * rowBytes, left - x0, right - left,
                                          plane,
-                                         out + (y - row) * stride + (left - column) * channels);
+                                         out + (y - row) * down + (left - column) * across, across);
                     }
                 }
             }
@@ -361,14 +406,16 @@
         unpacker_ = std::make_unique<TiffUnpacker>(file_->get(), tiff_, messages_);
         blocks_ = std::make_unique<TiffBlocks>(file_->get(), tiff_, *unpacker_, messages_);
         layout_.format = ImageFormat::kTiff;
-        layout_.width = tiff_.width;
-        layout_.height = tiff_.height;
+        layout_.width = tiff_.pictureWidth();
+        layout_.height = tiff_.pictureHeight();
         layout_.channels = tiff_.channels();
         layout_.bits = tiff_.bits;
         layout_.maxValue = PictureMaxValue(tiff_, *unpacker_);
         layout_.access = WindowAccess::kAnyWindow;
-        layout_.blockWidth = tiff_.blockWidth;
-        layout_.blockHeight = tiff_.blockHeight;
+        // The blocks as they lie in the picture; along a reversed side they count from its far
+        // edge.
+        layout_.blockWidth = tiff_.transposed() ? tiff_.blockHeight : tiff_.blockWidth;
+        layout_.blockHeight = tiff_.transposed() ? tiff_.blockWidth : tiff_.blockHeight;
         layout_.decoderBytes = HeaderOf(tiff_).decoderBytes;
     }
 
@@ -403,9 +450,9 @@
     TiffUnpacker unpacker(tif, layout, messages);
     const int32_t maxValue = PictureMaxValue(layout, unpacker);
     DecodedImage image = AllocateDecodedImage(header, ImageFormat::kTiff, maxValue);
-    const int64_t rowBytes = static_cast<int64_t>(layout.width) * layout.channels();
+    const int64_t rowBytes = static_cast<int64_t>(layout.pictureWidth()) * layout.channels();
     TiffBlocks(tif, layout, unpacker, messages)
-        .Read(0, 0, layout.height, layout.width, image.samples(), rowBytes);
+        .Read(0, 0, layout.pictureHeight(), layout.pictureWidth(), image.samples(), rowBytes);
     const int64_t samples = static_cast<int64_t>(layout.width) * layout.height * layout.channels();
     image.raster = RasterCount{samples, samples, false, maxValue};
     return image;
